Some terminals, when set up to do so, report a modified character key as a numbered escape sequence: `ESC [ 27 ; modifier ; code ~` or `ESC [ code ; modifier u`. The decoder drops both forms today, so Ctrl-W or Alt-X typed in such a terminal does nothing.

Please decode both forms into the PC keys that the same keystroke gives elsewhere: control codes for Ctrl, scan codes for Alt, and the Shift-Tab code. Enter, Tab, Esc and Backspace should otherwise act as themselves. A Ctrl or Alt combination that has no PC code here should give no key. Existing sequences must decode as before.

The gap shows in how `take_csi` hands over a finished sequence. After the branch for `Z`, what remains goes to `take_key_sequence`, which parses the parameters and returns at once when there are more than two numbers. The form `ESC [ 27 ; modifier ; code ~` always carries three numbers, so it is consumed and yields no event.

The `u` form reaches the same function with one or two numbers. That function is written for cursor and function keys, with examples such as `1;5A` and `5;3~`, and a character code in front of `u` is probably not something it can name. For the user both forms have the same effect: the keystroke vanishes without a trace.

Take Ctrl-W reported as `ESC [ 27;5;119~`. The parameters parse to 27, 5 and 119, the count of three trips the `numbers.size() > 2` check, and nothing comes out. With the new branch the modifier is 5 and the code is 119. The modifier minus 1 is 4, which is the Ctrl bit, and 119 minus 97 plus 1 gives 23. That is the value `pc_codes.h` calls `ctrl_w`, so the programs already know this key.

Alt-X in the other form is `ESC [ 120;3u`. The modifier 3 leaves bit 2, which is Alt, and the code 120 is `x`. `alt_scan` has `zxcvbnm` as a row that starts at 44, so `x` gives 45 and the events are 0 followed by 45. Those are the codes that ESC before `x` stands for, so a program need not care which way the terminal spelled the key.

I could loosen `take_key_sequence` to accept three numbers and the letter `u`. I prefer a separate function, because the meaning of the numbers differs: in one form the first number is a fixed mark and the code comes last, and in the other the code comes first. Mixing that with the existing rules for cursor keys would make both harder to read. A separate branch in `take_csi` also lets me require `!ss3`, so that a sequence starting with ESC O is never taken for a character report.

The dispatch on `~` has to be narrow. I test for parameters that begin with `27;`, so that `5;3~` and its kin go on to `take_key_sequence` as they do now. A sequence that begins with `27;` but does not have exactly three numbers gives nothing. For the `u` form I accept one or two numbers, and a missing modifier counts as 1, meaning no modifier. A bare `ESC [ u` parses to the single code 0 and must not become a key, which the check for codes below a space takes care of.

The modifier arithmetic already exists inside `with_modifiers`: subtract 1, then test bit 4 for Ctrl, bits 2 and 8 for Alt, and bit 1 for Shift. The new code needs the same reading, so I give the bits names and move the subtraction into a small helper. The order of the tests in `with_modifiers` stays the same, with Ctrl before Alt, then Shift. I use the same ranking for characters, so Ctrl and Alt together on a letter give the control code.

For Ctrl, lower-case and upper-case letters must give the same code, because a terminal may report Ctrl-Shift-A with the code of `A`. The range from `A` to `_` minus `@` covers the upper-case letters and the five punctuation characters after them, up to 31. Characters such as digits have no control code, so they give no key. I do not want to let the bare digit through, since a Ctrl-1 that types a 1 would be a surprise in an input field.

Alt raises a similar question when `alt_scan` has no code for the character. `take_sequence` treats an ESC before such a character as the Esc key followed by that character, because from those bytes it cannot tell them apart. A report leaves no such doubt: the user pressed one key with Alt, and Esc was not among them. Inventing an Esc could close a dialog, so I give no key there. The code must also be below 0x80 before it is narrowed to a `char`, or a large code could wrap around to a letter.

Enter, Tab, Esc and Backspace need a rule of their own. They have no Ctrl or Alt codes among the scan codes in `pc_codes.h`, yet losing Ctrl-Enter or Shift-Enter entirely would be worse than treating it as Enter. So they act as themselves under any modifier. The one exception is Tab with Shift, which has the code `scan::shift_tab`, the same one that `ESC [ Z` gives. Thus `ESC [ 27;2;9~` becomes 0 followed by 15. Backspace may be reported as 8 or as 127, and both have to end up as 8.

Shift on an ordinary character changes nothing, because I take the reported code as the character that was typed. A Shift-A reported as `65;2` is then simply 65. Guessing a shifted form from an unshifted code would depend on the keyboard layout, which the decoder has no knowledge of, so I state this reading in the comment.

Two existing rules have to hold for reported characters too. The byte path in `take_sequence` turns 0x7F into Backspace and leaves out NUL, because a lone 0 would pose as the start of an extended key. `take_utf8` lets through only code page bytes from 0x80 up, so that the glyph of a control byte cannot act as that control byte. I move each rule into a helper that both the old path and the new one call. Then `ESC [ 252u` gives whatever the UTF-8 bytes of that same character give, and the results of the old paths do not change.

Nothing changes in how bytes are held back. A report still ends at its final byte in `take_csi`, and the header's promise that events do not depend on how the bytes are split into reads should carry over. The input source passes each read to `feed` and calls `expire` when the delay runs out, and both signatures stay as they are. Whether any part of the program asks the terminal for these reports is a separate matter; this only makes the decoder understand them when they arrive.

Tests should pin Ctrl-W, Alt-X and Shift-Tab in both forms, with the same expected events for each pair. Beyond that I would check that Ctrl with a digit, Alt with a semicolon and `ESC [ u` give nothing, that 127 gives 8 with and without Ctrl, and that a report split across two calls to `feed` yields the same key. A case with `5;3~` next to them would guard the boundary between the two kinds of `~` sequence.

@@ -15,6 +15,16 @@
 constexpr std::string_view paste_start = "\x1B[200~", paste_end = "\x1B[201~";
 
 void add_key(std::vector<InputEvent>& out, std::uint8_t key) { out.push_back(InputEvent::of_key(key)); }
+
+// A character below 0x80. DEL is the PC's Backspace; NUL is left out, as it
+// would pose as the start of an extended key.
+void add_ascii(std::vector<InputEvent>& out, std::uint8_t byte) {
+  if (byte == 0x7F) {
+    add_key(out, key_code::backspace);
+  } else if (byte != 0) {
+    add_key(out, byte);
+  }
+}
 
 void add_extended(std::vector<InputEvent>& out, std::uint8_t scan_code) {
   add_key(out, key_code::extended);
@@ -52,12 +62,17 @@
 }
 
 // xterm's modifier parameter is 1 + the sum of Shift 1, Alt 2, Ctrl 4 and
-// Meta 8; Ctrl outranks Alt, as one code must be chosen.
+// Meta 8; Meta counts as Alt.
+constexpr int shift_bit = 1, alt_bits = 2 | 8, ctrl_bit = 4;
+
+int modifier_bits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// Ctrl outranks Alt, as one code must be chosen.
 std::uint8_t with_modifiers(const KeyCodes& key, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 4) return key.ctrl;
-  if (bits & (2 | 8)) return key.alt;
-  if (bits & 1) return key.shift;
+  const int bits = modifier_bits(modifier);
+  if (bits & ctrl_bit) return key.ctrl;
+  if (bits & alt_bits) return key.alt;
+  if (bits & shift_bit) return key.shift;
   return key.plain;
 }
 
@@ -103,7 +118,8 @@
   return std::nullopt;
 }
 
-// Alt with a letter or a key of the top row: ESC before the character.
+// Alt with a letter or a key of the top row: ESC before the character, or a
+// report of the character with its modifiers.
 std::optional<std::uint8_t> alt_scan(char ch) {
   static constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static constexpr std::uint8_t row_starts[] = {16, 30, 44};
@@ -160,7 +176,8 @@
 }
 
 // The key of a CSI or SS3 sequence with its parameters: "A", "1;5A",
-// "5;3~" and the like; nothing for one that names no key.
+// "5;3~" and the like; nothing for one that names no key. Reports of
+// character keys go to take_character_report instead.
 void take_key_sequence(std::string_view params, char final, std::vector<InputEvent>& out) {
   std::vector<int> numbers;
   if (!parse_numbers(params, numbers) || numbers.size() > 2) return;
@@ -177,15 +194,71 @@
 bool is_sequence_body(char ch) { return ch >= 0x20 && ch <= 0x3F; }
 bool is_sequence_final(char ch) { return ch >= 0x40 && ch <= 0x7E; }
 
-// One UTF-8 character; only characters of the upper half of the code page
+// A character beyond ASCII; only characters of the upper half of the code page
 // become keys, so that a pasted glyph of a control byte cannot act as one.
+void add_beyond_ascii(std::vector<InputEvent>& out, char32_t code_point) {
+  const auto byte = cp437_byte(code_point);
+  if (byte && *byte >= 0x80) add_key(out, *byte);
+}
+
+// One UTF-8 character.
 std::size_t take_utf8(std::string_view bytes, std::vector<InputEvent>& out) {
   const Utf8Sequence sequence = decode_utf8(bytes, Utf8Input::more_may_follow);
-  if (!sequence.valid) return sequence.length;
-  const auto byte = cp437_byte(sequence.code_point);
-  if (byte && *byte >= 0x80) add_key(out, *byte);
+  if (sequence.valid) add_beyond_ascii(out, sequence.code_point);
   return sequence.length;
 }
+
+// Ctrl with a character: 1 for A to 26 for Z, and on to 31 for '_'.
+std::optional<std::uint8_t> ctrl_code(int code) {
+  if (code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(code - 'a' + 1);
+  if (code >= 'A' && code <= '_') return static_cast<std::uint8_t>(code - '@');
+  return std::nullopt;
+}
+
+// Backspace (as 8 or DEL), Tab, Enter and Esc.
+bool is_control_key(int code) {
+  return code == key_code::backspace || code == 0x7F || code == key_code::tab || code == key_code::enter ||
+         code == key_code::escape;
+}
+
+// The key of a reported character. The code is taken as the character typed,
+// so Shift matters to Tab alone. The control keys are otherwise themselves with
+// any modifier; another character that has no code with Ctrl or Alt is no key.
+void add_reported_character(std::vector<InputEvent>& out, int code, int modifier) {
+  const int bits = modifier_bits(modifier);
+  if (code == key_code::tab && (bits & shift_bit)) {
+    add_extended(out, scan::shift_tab);
+  } else if (is_control_key(code)) {
+    add_ascii(out, static_cast<std::uint8_t>(code));
+  } else if (code < ' ') {
+    return;
+  } else if (bits & ctrl_bit) {
+    if (const auto control = ctrl_code(code)) add_key(out, *control);
+  } else if (bits & alt_bits) {
+    const auto scan_code = code < 0x80 ? alt_scan(static_cast<char>(code)) : std::nullopt;
+    if (scan_code) add_extended(out, *scan_code);
+  } else if (code < 0x80) {
+    add_ascii(out, static_cast<std::uint8_t>(code));
+  } else {
+    add_beyond_ascii(out, static_cast<char32_t>(code));
+  }
+}
+
+// What the parameters of a character report that ends in '~' start with.
+constexpr std::string_view character_report_mark = "27;";
+
+// ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u, where the modifier
+// may be missing.
+void take_character_report(std::string_view params, char final, std::vector<InputEvent>& out) {
+  std::vector<int> numbers;
+  if (!parse_numbers(params, numbers)) return;
+  if (final == '~') {
+    if (numbers.size() == 3) add_reported_character(out, numbers[2], numbers[1]);
+  } else if (numbers.size() <= 2) {
+    add_reported_character(out, numbers[0], numbers.size() == 2 ? numbers[1] : 1);
+  }
+}
+
 // The pasted bytes as code page 437 text: CR LF, CR and LF are each one line
 // break, other control bytes and characters the code page lacks are left out.
 std::string pasted_text(std::string_view bytes) {
@@ -319,12 +392,7 @@
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (first >= 0x80) return take_utf8(bytes, out);
   if (first != key_code::escape) {
-    // NUL would pose as the start of an extended key.
-    if (first == 0x7F) {
-      add_key(out, key_code::backspace);
-    } else if (first != 0) {
-      add_key(out, first);
-    }
+    add_ascii(out, first);
     return 1;
   }
   if (bytes.size() < 2) return 0;
@@ -374,6 +442,8 @@
     take_sgr_mouse(params.substr(1), final == 'M', out);
   } else if (!ss3 && final == 'Z' && params.empty()) {
     add_extended(out, scan::shift_tab);
+  } else if (!ss3 && (final == 'u' || (final == '~' && params.starts_with(character_report_mark)))) {
+    take_character_report(params, final, out);
   } else if (!ss3 || final != '~') {
     take_key_sequence(params, final, out);
   }
